float_of_text is meant to read "3.5" as 3.5 whatever decimal separator the process locale uses, but two paths still depend on the locale. Where the separator is a comma, a number with a point that is too large or too small for a double, such as "1.5e999", comes back as 1.0 instead of infinity. On standard libraries without floating-point from_chars, even "3.5" comes back as 3.0. Such a silent wrong value is worse than an error. Make float reading independent of the locale on both paths, with the accepted texts and C-locale results unchanged.

float_of_text checks the shape of the text itself while it copies the sign, the digits, the point and the exponent into number. Where the library has floating-point from_chars, that buffer goes there first, and from_chars ignores the locale. The trouble is the function that takes over when from_chars is missing or reports result_out_of_range. That function is std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process locale.

With "1.5e999" and a comma as separator, number holds "1.5e999" and from_chars reports result_out_of_range. The present code then returns strtod of the same buffer. strtod reads the 1, meets a point that is not its separator, and stops, so the result is 1.0 where infinity is expected. The end pointer argument is nullptr, so nothing notices that most of the buffer was left unread. "2.5e-999" goes wrong the same way and gives 2.0 instead of zero.

The #else branch is worse, because every finite number passes through strtod there. "3.5" becomes 3.0 under such a locale, with no range problem involved. Its comment says that strtod reads the text the same in the C locale, which is true but is also the whole weakness: the code relies on that locale without ensuring it. A process starts in the C locale, so this only matters once something calls setlocale. Whether the scene host or a library does so still has to be checked, but a text reader should not depend on the answer.

The callers make a silent wrong number costly. The expression code turns number tokens into values through float_of_text, and host values go through float_from_text, which raises ValueError only when the result is empty. A 1.0 in place of infinity is not empty, so it would travel on as a valid value.

There are several ways to get a locale-free strtod. I could look up the separator with localeconv and substitute it into the buffer, but that reads global state that another thread may change between the lookup and the conversion. Switching the locale around the call is a larger side effect still, and the functions for doing it per thread differ between platforms. A stream imbued with the classic locale reports overflow in its own way, so I would need separate handling for infinity.

The simpler idea is to give strtod nothing that a locale can reinterpret. A decimal literal is a run of digits times a power of ten, so the point can be folded into the exponent: each digit after it lowers the exponent by one. The buffer then holds an optional minus sign, digits, the letter e and an integer exponent. Its value is exactly the one written, so the conversion still rounds once, from the same decimal number. This form serves from_chars equally well, so both library variants can share one buffer.

For "1.5e999" the digits become 15, the fraction contributes -1 and the written exponent is 999, so the buffer is "15e998". from_chars still reports it as out of range, and strtod now reads all of it and returns infinity in any locale. "3.5" becomes "35e-1", which gives 3.5 with or without from_chars. The mixed case "1_0.2_5e1_0" becomes "1025e8", which equals 10.25e10 as before.

Folding means that the exponent has to be known as a number rather than copied as text. That brings in a new concern, since the text may write an exponent such as 99999999999999999999, which does not fit long long. exponent_at therefore holds the value at kExponentLimit, which is 10 to the 15th, as it takes in each digit. One more step from there is about 10 to the 16th, so the multiplication cannot overflow, and neither can subtracting the count of fraction digits.

The limit has to be generous for a second reason. A long run of zeros after the point can be balanced by a large positive exponent, so holding the exponent near the range of a double, say at 400, would change the value of such a text. With the limit at 10 to the 15th, the exponent is only held when it exceeds any realistic length of text. A nonzero number then really is infinite or zero, and a zero mantissa stays zero whatever the exponent is.

I do not want to decide between infinity and zero myself when from_chars reports result_out_of_range. That error covers both overflow and underflow, and some libraries probably report it for subnormal values as well, which are small but not zero. strtod already distinguishes these cases and keeps the minus sign on a zero, so it stays as the fallback. Now that the buffer has no point, the same call also serves libraries without floating-point from_chars, and the #else branch is no longer needed.

The accepted texts must stay the same. The test for a missing digit becomes simpler, because a lone point leaves nothing in the buffer after the sign: ".", "-." and "e5" all have number.size() equal to mantissa_start, while ".5" and "5." leave one digit. exponent_at still requires a digit after the optional sign, so "1e" and "1e+" are rejected. Anything left after the exponent is still caught by the comparison of i with body.size().

Some comments need to follow. The opening comment describes a buffer with a point in it, which stops being true for floats. The comment on digit_run promises npos for misplaced underscores, but the function returns the position where it stopped. exponent_at compares that position with its start and hands it back to the caller, so the contract should be stated correctly. std::min and std::strtod also call for algorithm and cstdlib to be included directly.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. Under it, "1.5e999" should be infinite, "-1.5e999" negative infinity, "2.5e-999" zero and "3.5" exactly 3.5. Without any locale change, it is worth pinning that "1e99999999999999999999" is infinite, that "0e99999999999999999999" is zero, and that "0.001e3" is 1.0. The last one covers the sum of a negative fraction shift and a positive written exponent.

@@ -1,14 +1,17 @@
 /*
  * Reads trimmed text as an integer or a double by the rules of the interpreter's int() and
- * float(). digit_run gathers digits and drops single underscores between them. int_of_text and
- * float_of_text build a clean buffer of sign, digits, point and exponent from that, check its
- * shape, and only then hand it to std::from_chars. int_from_text and float_from_text turn an empty
+ * float(). digit_run gathers digits and drops single underscores between them. int_of_text checks
+ * the shape and hands the sign and digits to std::from_chars. float_of_text also folds the fraction
+ * into the exponent, so that the buffer it converts has no decimal point, which std::strtod would
+ * read by the process locale. int_from_text and float_from_text turn an empty
  * result into an Error typed "ValueError".
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,7 +27,7 @@
 }
 
 // Digits with single underscores between them, from `at`; appends the digits to `out` and
-// returns where they end, or npos when the underscores are misplaced. No digits: `at` itself.
+// returns where the run stops, which may be at a misplaced underscore. No digits: `at` itself.
 size_t digit_run(std::string_view text, size_t at, std::string& out) {
     // An underscore is skipped only between two digits, so "1_000" collects "1000". For "_1", "1_"
     // and "1__0" the run stops at the underscore, and the caller then finds text left over and
@@ -40,6 +43,25 @@
         }
     }
     return i;
+}
+
+// Where a written exponent is held when it is larger still. The limit exceeds the range of a double
+// by more than any text has digits, so a held exponent still gives infinity or zero. It is also
+// small enough that one more digit, or a count of fraction digits, cannot overflow long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent written from `at`: an optional sign and a digit run. Moves `at` to where the run
+// stops. Nothing when there is no digit.
+std::optional<long long> exponent_at(std::string_view text, size_t& at) {
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    std::string digits;
+    const size_t end = digit_run(text, at, digits);
+    if (end == at) return std::nullopt;
+    at = end;
+    long long value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -81,39 +103,37 @@
     std::string number = negative ? "-" : "";
     size_t mantissa_start = number.size();
     size_t i = digit_run(body, 0, number);
+    // The power of ten that scales the digits in `number`. The point is not copied: each digit
+    // after it lowers the exponent by one instead, so "3.25" is 325 with the exponent -2.
+    long long exponent = 0;
     if (i < body.size() && body[i] == '.') {
-        number.push_back('.');
+        const size_t whole_end = number.size();
         i = digit_run(body, i + 1, number);
+        exponent -= static_cast<long long>(number.size() - whole_end);
     }
-    // mantissa_start skips a copied minus sign. "." and "-." leave only the point and "e5" leaves
-    // nothing, so all three are rejected, while ".5" and "5." pass.
-    if (number.size() - mantissa_start == 0 || number.substr(mantissa_start) == ".")
-        return std::nullopt;  // no digit at all
+    // mantissa_start skips a copied minus sign. ".", "-." and "e5" leave no digit after it, so all
+    // three are rejected, while ".5" and "5." pass.
+    if (number.size() == mantissa_start) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        number.push_back('e');
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) number.push_back(body[i++]);
-        size_t exponent = i;
-        i = digit_run(body, i, number);
         // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+"
         // are rejected.
-        if (i == exponent) return std::nullopt;
+        const std::optional<long long> written = exponent_at(body, i);
+        if (!written) return std::nullopt;
+        exponent += *written;
     }
     if (i != body.size()) return std::nullopt;
+    number += 'e' + std::to_string(exponent);
 #if defined(__cpp_lib_to_chars)
     double value = 0;
-    // from_chars ignores the locale, so "3.5" reads as 3.5 whatever decimal separator the process
-    // locale uses.
     auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ptr != number.data() + number.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range)  // as the interpreter: overflow is infinite
-        return std::strtod(number.c_str(), nullptr);
-    return value;
-#else
-    // Standard libraries without floating-point from_chars (libc++ before 17): the text is a
-    // plain decimal number by now, which strtod reads the same in the C locale.
+    if (error == std::errc()) return value;
+#endif
+    // For values out of range, which from_chars does not store, and for standard libraries without
+    // floating-point from_chars. As in the interpreter, overflow is infinite and underflow is zero.
+    // `number` has no decimal point, so strtod reads it the same in every locale.
     return std::strtod(number.c_str(), nullptr);
-#endif
 }
 
 long long int_from_text(std::string_view text) {
